An originator can hang up before its TAPI dial is under way, but the job only honours that once the call is running. While the requester waits for the server's answer, the hang-up is deleted with the other queued messages and the call goes ahead. A hang-up should count earlier. If the requester has not yet asked, or the serverless run has not yet dialled, the job should end without placing the call. If the server then accepts, the requester should stop the call at once and not report it as dialling. Otherwise a phone rings for a call nobody wants.

The hang-up reaches this job as a queued message with payload type K_KVDT_TP_DTHDLR_DATACALL and attribute KV_MSG_ATTR_SHUTDOWN. FollowCall tests for exactly that pair and moves a running job to KV_JOB_STATE_STOP_REQUESTED. ProcessLineMessages tests for the same attribute with three payload types and sends the drop. Both functions do their work while the call runs, so the earlier steps are where a hang-up can get lost.

The clearest loss is in RequesterWaitForAnswer. It looks only for a message of type K_KVJBDT_TP_TAPI_DIAL, and when there is none it sets waiting_flag_ to 1. After either outcome it calls incoming_.DeleteAll(), so a hang-up that arrives during the wait is released without being read. The comment at the top of the function even says that every queued message is deleted, matching or not.

Take a requester in KV_JOB_STATE_WAITING_FOR_ANSWER whose queue holds one DATACALL message with SHUTDOWN. Today the search for a dial-job answer fails, waiting_flag_ becomes 1 and the queue is emptied. When a dial-job answer with KV_MSG_ATTR_ACCEPTED arrives in a later step, the job notifies the originator with kPhoneStateDialing and goes to KV_JOB_STATE_RUNNING. Nothing remembers that the originator gave up, so the call carries on until somebody hangs up a second time.

The obvious repair is to end the job as soon as the hang-up is seen in that wait, but that is wrong here. By then the request is already with the server, and the requester learns the partner's job id only from the accepting answer. If it ended first, it would have nobody to address the stop to, and the other side would probably dial and hold a call that no requester follows. So the requester has to keep waiting and act on the hang-up when the answer comes.

The hang-up therefore has to survive from one step to the next. A new member flag would do that, but it would have to be declared in the class header, and the queue can already hold the information. I keep the hang-up message queued and release everything else, in place of the blanket DeleteAll(). A message list hands out positions that advance before the message is returned, so releasing the returned message while walking the list is safe.

With the hang-up still queued, the accepting branch can decide. It sets the ids, stops the answer timer and, for a root job, confirms to the originator, just as it does now. Then it checks the queue. With a hang-up there, it goes to KV_JOB_STATE_STOP_REQUESTED, which is the state FollowCall also chooses for a hang-up. Without one, it sends the kPhoneStateDialing notice and goes to KV_JOB_STATE_RUNNING as before.

In the example above, the first step now leaves the SHUTDOWN message in the queue with waiting_flag_ at 1. The later step finds the ACCEPTED answer, takes the partner's id and goes straight to KV_JOB_STATE_STOP_REQUESTED. I leave out the dialling notice in that case, because telling an originator that has hung up that its call is being dialled would be misleading. The confirmation stays, since it answers the message that asked for the call and the originator may still be waiting for it.

I could also have left the accepting branch alone and let FollowCall find the kept message one step later. That would work, but it would still send the dialling notice first and would spend a step in the running state for a call that is already unwanted. Deciding at acceptance costs one condition and avoids both.

Before the request goes out the situation is simpler. RequesterSendRequest has asked nobody yet, so no partner exists and nothing needs stopping. If a hang-up is queued at that point, the job can call End() and return before it touches the line hints or calls AskServer. The same reasoning covers both requesting roles, because the check does not depend on from_root.

The serverless run has two steps before the make-call goes to the line. ServerlessPreferences starts with TakeRecord, and the request behind it probably reads the same queue, so I look for a hang-up before that call. An answer that is still outstanding no longer matters to an ending job, and I set the sub-state back to 0, because the record request uses it to remember its phase. ServerlessDial gets the same check as its first action, ahead of the router check. A hung-up job without a router then ends instead of trying the dial again on the next step.

As a second example, take a serverless job in its dial step with a valid router and a DATACALL message with SHUTDOWN already queued. Today the step passes the router check and carries on towards the make-call, so the line is asked to dial and the hang-up can only take effect afterwards as a drop. With the new check it calls End() first, and the make-call is never posted. With an empty queue, both serverless steps behave as they do today.

The two roles do not accept the same messages as a hang-up. For the requester, a SHUTDOWN of type K_KVJBDT_TP_TAPI_DIAL is the executor speaking, and in the wait it already ends the job as an answer that is not ACCEPTED. For the serverless run, ProcessLineMessages treats K_KVJBDT_TP_DIAL2 and K_KVJBDT_TP_TAPI_DIAL as hang-ups too. I therefore write two tests on a message and use them in the early steps as well as in FollowCall and ProcessLineMessages, so that each role has a single definition. Both return false for an invalid pointer, which matches the present code, where an invalid message gets type 0.

Some edges need care. If the server refuses while a hang-up is held, the job ends as it does for any refusal. If no answer comes, the check of the answer timer still applies, because holding a message neither restarts nor stops that timer. An accepting answer and a hang-up that arrive in the same step are both seen, since the queue is checked before anything in it is released. Unrelated messages are still released during the wait, so the queue does not fill up with them.

A test should pin the requester's wait in two steps: a hang-up alone leaves the job waiting with that message still queued, and an ACCEPTED answer afterwards leads to KV_JOB_STATE_STOP_REQUESTED without a dialling notice. It should also check that the same answer without a hang-up still leads to KV_JOB_STATE_RUNNING, and that an unrelated queued message is still released. For the early steps, a queued hang-up should lead to KV_JOB_STATE_CLEANUP with no request or make-call posted. In the serverless case this should be tried with each of the three payload types.

@@ -47,6 +47,47 @@
 bool IsEnding(const CKvMessage& message) {
     return message.GetAttribute() == KV_MSG_ATTR_SHUTDOWN ||
            message.GetAttribute() == KV_MSG_ATTR_ENDED;
+}
+
+// A test of one queued message. The tests below are false for an invalid pointer.
+using MessageTest = bool (*)(const CKvMessage*);
+
+// The originator gives the call up: a SHUTDOWN that carries a call record. For the requesting
+// roles a SHUTDOWN of the dial job's type comes from the executor and is no cancel.
+bool IsOriginatorCancel(const CKvMessage* message) {
+    return IsValidPtr(message) && message->GetPayloadType() == K_KVDT_TP_DTHDLR_DATACALL &&
+           message->GetAttribute() == KV_MSG_ATTR_SHUTDOWN;
+}
+
+// The serverless run has no executor, so a SHUTDOWN of a dial job's type is a cancel as well.
+bool IsServerlessCancel(const CKvMessage* message) {
+    if (!IsValidPtr(message) || message->GetAttribute() != KV_MSG_ATTR_SHUTDOWN)
+        return false;
+    const std::int32_t type = message->GetPayloadType();
+    return type == K_KVDT_TP_DTHDLR_DATACALL || type == K_KVJBDT_TP_DIAL2 ||
+           type == K_KVJBDT_TP_TAPI_DIAL;
+}
+
+// True when the queue holds a message that passes the test. The queue is left as it is.
+bool HasQueued(const CKvMessageList& queue, MessageTest test) {
+    CKvMessageList::Position position;
+    queue.GetHeadPosition(position);
+    while (const CKvMessage* message = queue.GetNext(position)) {
+        if (test(message))
+            return true;
+    }
+    return false;
+}
+
+// Releases the queued messages that fail the test. The others stay queued in their order.
+void DeleteAllExcept(CKvMessageList& queue, MessageTest keep) {
+    CKvMessageList::Position position;
+    queue.GetHeadPosition(position);
+    // GetNext has already moved the position on, so the returned message can be removed.
+    while (CKvMessage* message = queue.GetNext(position)) {
+        if (!keep(message))
+            queue.RemoveAndDelete(message);
+    }
 }
 
 } // namespace
@@ -289,6 +330,11 @@
 }
 
 void CKvJobDataTAPIDial::RequesterSendRequest(bool from_root) {
+    // Nobody has been asked yet, so a cancelled job just ends.
+    if (HasQueued(incoming_, IsOriginatorCancel)) {
+        End();
+        return;
+    }
     // The root's originator names the line to dial on.
     if (from_root && originator_) {
         // The originator's TAPI handle becomes the line handle, and its comment becomes the line
@@ -302,8 +348,9 @@
 
 void CKvJobDataTAPIDial::RequesterWaitForAnswer(bool from_root) {
     CKvMessage* message = nullptr;
-    // Only a dial-job answer counts. Every queued message, matching or not, is deleted at 864 in
-    // the same step.
+    // Only a dial-job answer counts. The queued messages are deleted in the same step, except for
+    // the originator's cancel. The request is already out, and only the accepting answer names
+    // the partner to stop, so the cancel stays queued until that answer comes.
     if (!incoming_.FindByPayloadType(message, K_KVJBDT_TP_TAPI_DIAL) || !IsValidPtr(message)) {
         waiting_flag_ = 1;
     } else {
@@ -319,11 +366,17 @@
             timers_.Stop(kAnswerTimerId);
             if (from_root)
                 ConfirmToOriginator(*message);
-            NotifyOriginator(kPhoneStateDialing);
-            GoTo(KV_JOB_STATE_RUNNING);
-        }
-    }
-    incoming_.DeleteAll();
+            // The partner is known now, so a cancel that came before the answer can reach it. The
+            // originator has hung up and gets no dialling notice.
+            if (HasQueued(incoming_, IsOriginatorCancel)) {
+                GoTo(KV_JOB_STATE_STOP_REQUESTED);
+            } else {
+                NotifyOriginator(kPhoneStateDialing);
+                GoTo(KV_JOB_STATE_RUNNING);
+            }
+        }
+    }
+    DeleteAllExcept(incoming_, IsOriginatorCancel);
     // The time-out is checked only while still waiting, so an answer arriving in the last step is
     // not undone.
     if (state_ == KV_JOB_STATE_WAITING_FOR_ANSWER && timers_.CheckExpired(kAnswerTimerId))
@@ -338,8 +391,7 @@
         const std::int32_t type = IsValidPtr(message) ? message->GetPayloadType() : 0;
         // A SHUTDOWN from the originator's side goes through STOP_REQUESTED, so the executor is
         // told before the job ends.
-        if (type == K_KVDT_TP_DTHDLR_DATACALL &&
-            message->GetAttribute() == KV_MSG_ATTR_SHUTDOWN) {
+        if (IsOriginatorCancel(message)) {
             if (state_ == KV_JOB_STATE_RUNNING)
                 GoTo(KV_JOB_STATE_STOP_REQUESTED);
         } else if (type == K_KVJBDT_TP_TAPI_DIAL) {
@@ -407,6 +459,13 @@
 }
 
 void CKvJobDataTAPIDial::ServerlessPreferences() {
+    // A cancel is looked for before the record request reads the queue. An answer that is still
+    // out no longer matters to the ending job.
+    if (HasQueued(incoming_, IsServerlessCancel)) {
+        SetSubState(0);
+        End();
+        return;
+    }
     // TakeRecord returns false while the answer is still out, and the step is simply repeated. A
     // missing record and a failed request both give KV_E_FAIL and end the job.
     if (!TakeRecord<CKvDataPreferences>(
@@ -433,6 +492,11 @@
 }
 
 void CKvJobDataTAPIDial::ServerlessDial() {
+    // The line has not been asked yet, so a cancelled job ends without a drop.
+    if (HasQueued(incoming_, IsServerlessCancel)) {
+        End();
+        return;
+    }
     // Without a router the state is kept, so the dial is tried again on the next step.
     if (!IsValidPtr(router_)) {
         last_result_ = KV_E_INVALID_POINTER;
@@ -523,9 +587,7 @@
         const std::int32_t type = IsValidPtr(message) ? message->GetPayloadType() : 0;
         // A SHUTDOWN only sends the drop, and the job keeps running. It ends when the line reports
         // the call IDLE.
-        if ((type == K_KVDT_TP_DTHDLR_DATACALL || type == K_KVJBDT_TP_DIAL2 ||
-             type == K_KVJBDT_TP_TAPI_DIAL) &&
-            message->GetAttribute() == KV_MSG_ATTR_SHUTDOWN) {
+        if (IsServerlessCancel(message)) {
             last_result_ = SendDrop();
         } else if (type == KV_PAYLOAD_TAPI_CALL) {
             auto* call = static_cast<KVTAPICALL*>(message->GetPayload());
